The found-files drag test lists and selects a single file, and only counts what arrives in the folder the drop was aimed at. A drop that copies the wrong file, copies an unselected one or also writes to a neighbouring folder would pass. Extend the test so that the window lists found files from two folders, with drags onto a browser of one chosen file or both. Check by size which files arrive and that the other folder gets nothing. Also cover releasing the drag over the found-files list itself, which must copy nothing.

The present test opens the found-files window with one path, found\a.ico, asserts that the list holds one item, and calls SelectAll. With a single item, selecting everything and selecting that item are the same thing. The test therefore cannot tell whether the drag carries the selection, the first item or the whole list, and that is the question a user with a long result list cares about.

The check on the outcome is weak too. CountFiles returns the number of .ico files in a folder, and the test compares the difference before and after with the copied field. A difference of 1 says that some file appeared, but not which one. The folder that is not the destination is not counted, so a copy landing in both places would go unnoticed.

Take the case of a drop onto the browser list. The shown folder starts with its own a.ico of 30 bytes, and the found a.ico has 10 bytes. Under the present lines the count goes from 1 to 2 and the difference equals copied, which is 1. If the drop duplicated the 30-byte file under a new name instead of bringing the found one, the difference would still be 1 and the 30-byte original would still be intact, so the case would pass.

Under the new lines the same case compares the sizes of the files that are new in the shown folder with the expected list, which holds only 10. A second 30-byte file gives a list holding 30, and the case fails. The fixture sizes already differ between the two files, so size is a cheap identity here. I give the second found file 20 bytes to keep all three distinguishable.

Size is a better key than name. The first case text says that the copy is renamed beside an existing file of the same name, and the exact form of the new name is not something this test states today. Pinning it would tie the test to a naming rule that belongs elsewhere. Comparing the set of names before and after finds the newcomers without knowing what they are called.

So CountFiles gives way to FilesIn, which runs the same FindFirstFileW loop but keeps a map from name to size. From two such maps, NewSizes extracts the sizes of the names that were not there before, sorted so that directory order does not matter. KeepsFiles answers the opposite question, whether each earlier file is still present at its earlier size. The two together are stricter than the old count, because a file lost while another arrives can no longer cancel out.

I take both snapshots for the shown folder and for the tree node's folder in every case, whichever one is the destination. The one the drop is aimed at must gain exactly the expected sizes and the other must gain nothing. For the refused cases and for the release over the source list, both must gain nothing. That removes the destination variable, since there is no longer one folder of interest.

The second found file lives in a folder of its own, called other, because a list of search results can mix folders in a way that a browser list does not. If the copy built its source paths from one common folder, a fixture with both files side by side would hide it. With b.ico in other and a.ico in found, dragging both onto the tree's folder must give the sizes 10 and 20 there.

To drag one of two files I need to select a particular item, and I should not assume the order in which the list shows them. FindItemByNamePrefix finds an item by the start of its name column, so SelectFound clears the selection, looks up each letter it is given and selects that item. It ends with RecountSelectedFiles, as the shared SelectAll helper does. Selecting only b and expecting a single 20-byte arrival is the case that separates the selection from the first item in the list.

BeginDrag needs a small correction for this. The NMLISTVIEW it sends is zeroed, so its iItem is always 0, whatever is selected. A real list view names the item on which the drag started. When b is selected and is not the first item, a zero would describe a drag that cannot happen by mouse. I fill iItem with the first selected item through LVM_GETNEXTITEM. For a list with one selected item at index 0 the value is the same as before.

The release over the found-files list needs a point there, and CenterOf computes it from the client rectangle. The list's own contract says that the found-files list answers 0 to the drop-target question and is no drop target, so a copy from such a release would be a defect. It is also an ordinary gesture: a user starts dragging, changes their mind and lets go. The target window stands beside the main window, so the centre of the source list should lie clear of it.

I considered a few more cases and leave them out. A name clash in the tree's folder, a release over empty tree space and a key pressed to cancel would each need a rule that I cannot derive from these checks, so asserting an outcome would be guessing. The Librarian cases stay with one dragged file, because the refusal depends on the kind of target and those two cases already pin it.

The source side deserves the same care as the destination. The test already checks that found\a.ico still exists, and I keep that check. I add a comparison of the whole maps of found and other before and after, so a file that is moved, truncated or joined by a stray copy in its own folder is caught as well. The dragged and the undragged file are both covered by this.

On the mechanics, I compare vectors and maps with == inside EXPECT_TRUE, because these checks then need no printing support for containers or for 16-bit strings, and the case text still names the failure. The table grows to eight rows, so the single digit that makes the folder names distinct per round is still enough. The main uncertainty is that a drag of two files is handled without any question to the user. That is probably so, because the single-file drop with a clashing name already goes through unattended, but it has to be confirmed by running the test.

@@ -1,11 +1,13 @@
-// Drags from the found-files window's list onto the lists and folder trees of other windows:
-// what the drop does with the found files on disk.
+// Drags from the found-files window's list onto the lists and folder trees of other windows, and
+// back onto the list itself: which found files arrive on disk, and what stays as it was.
 #include "tests/search/FoundFilesTestSupport.h"
 #include "browser/DropTable.h"
 #include "browser/ListDrag.h"
 #include "common/UserMessages.h"
 #include "globals/IconDragState.h"
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace foundtest;
 
@@ -94,7 +96,33 @@
     nm.hdr.hwndFrom = view->GetList().m_hWnd;
     nm.hdr.idFrom = kFoundFilesListId;
     nm.hdr.code = LVN_BEGINDRAG;
+    // the list view names the item the drag started on, which is a selected one
+    nm.iItem = static_cast<int>(
+        view->GetList().SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     view->SendMessage(WM_NOTIFY, kFoundFilesListId, reinterpret_cast<LPARAM>(&nm));
+}
+
+// Selects the found files whose names begin with the letters (one file for each), and no others.
+void SelectFound(CSearchView* view, const char16_t* letters)
+{
+    CExplorerListCtrl& list = view->GetList();
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    for (; *letters; ++letters) {
+        const int item = list.FindItemByNamePrefix(CString(u16(1, *letters).c_str()), 0, FALSE);
+        ASSERT_TRUE(item >= 0);
+        list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    view->RecountSelectedFiles();
+}
+
+// The middle of a window's client area, in screen coordinates.
+POINT CenterOf(const CWnd& window)
+{
+    RECT r = {};
+    window.GetClientRect(&r);
+    POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    window.ClientToScreen(&p);
+    return p;
 }
 
 // Moves the cursor to the point and releases the button there.
@@ -108,16 +136,39 @@
     PumpMessages();
 }
 
-int CountFiles(const u16& folder)
-{
+// The sizes of a folder's icon files by name.
+using FolderFiles = std::map<u16, size_t>;
+
+FolderFiles FilesIn(const u16& folder)
+{
+    FolderFiles files;
     WIN32_FIND_DATAW entry;
     HANDLE find = ::FindFirstFileW((folder + u"\\*.ico").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    int n = 0;
-    do ++n;
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do files[entry.cFileName] = entry.nFileSizeLow;
     while (::FindNextFileW(find, &entry));
     ::FindClose(find);
-    return n;
+    return files;
+}
+
+// The sizes, ascending, of the files whose names are in after but not in before.
+std::vector<size_t> NewSizes(const FolderFiles& before, const FolderFiles& after)
+{
+    std::vector<size_t> sizes;
+    for (const auto& file : after)
+        if (!before.count(file.first)) sizes.push_back(file.second);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// true when each file of before is still in after with the same size.
+bool KeepsFiles(const FolderFiles& before, const FolderFiles& after)
+{
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end() || it->second != file.second) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,14 +178,20 @@
     struct Case {
         const char* what;
         int targetKind;
-        int over;        // 0 the list, 1 a folder node
-        int copied;      // files that arrive in the destination
+        int over;                       // 0 the list, 1 a folder node, 2 the found-files list itself
+        const char16_t* dragged;        // first letters of the found files that are selected
+        std::vector<size_t> arriving;   // sizes of the files new in the destination, ascending
     } cases[] = {
-        {"onto a browser list: copied, renamed beside the same name", IFileListOwner::kBrowser, 0, 1},
-        {"onto a browser tree's folder: copied", IFileListOwner::kBrowser, 1, 1},
-        {"onto the Librarian list: refused", IFileListOwner::kLibrarian, 0, 0},
-        {"onto the Librarian tree's folder: refused", IFileListOwner::kLibrarian, 1, 0},
+        {"onto a browser list: copied, renamed beside the same name", IFileListOwner::kBrowser, 0, u"a", {10}},
+        {"onto a browser tree's folder: copied", IFileListOwner::kBrowser, 1, u"a", {10}},
+        {"the other file onto a browser list: only the selected one", IFileListOwner::kBrowser, 0, u"b", {20}},
+        {"both files onto a browser list: both copied", IFileListOwner::kBrowser, 0, u"ab", {10, 20}},
+        {"both files onto a browser tree's folder: both copied", IFileListOwner::kBrowser, 1, u"ab", {10, 20}},
+        {"onto the Librarian list: refused", IFileListOwner::kLibrarian, 0, u"a", {}},
+        {"onto the Librarian tree's folder: refused", IFileListOwner::kLibrarian, 1, u"a", {}},
+        {"back onto the found-files list: no drop target", IFileListOwner::kBrowser, 2, u"ab", {}},
     };
+    const std::vector<size_t> nothing;
     IconDragRecord saved = IconDragState;
     int round = 0;
     for (const Case& c : cases) {
@@ -144,23 +201,35 @@
         const u16 found = FixtureFolder((n + u"found").c_str());
         const u16 shown = FixtureFolder((n + u"shown").c_str());
         const u16 node = FixtureFolder((n + u"node").c_str());
+        const u16 other = FixtureFolder((n + u"other").c_str());
+        // each file has its own size, which tells the copies apart whatever their names
         MakeFile(found + u"\\a.ico", 10);
+        MakeFile(other + u"\\b.ico", 20);   // found in another folder
         MakeFile(shown + u"\\a.ico", 30);   // the same name where the list shows
-        CSearchView* view = f.Open(TRUE, {found + u"\\a.ico"});
+        CSearchView* view = f.Open(TRUE, {found + u"\\a.ico", other + u"\\b.ico"});
         ASSERT_TRUE(view);
-        ASSERT_EQ(view->GetList().GetItemCount(), 1);
-        SelectAll(view);
+        ASSERT_EQ(view->GetList().GetItemCount(), 2);
+        SelectFound(view, c.dragged);
         Target target(c.targetKind, shown);
         HTREEITEM folderNode = target.AddNode(u"Folder", node, 4);
-        const u16 destination = c.over == 0 ? shown : node;
-        const int before = CountFiles(destination);
+        const FolderFiles foundBefore = FilesIn(found), otherBefore = FilesIn(other);
+        const FolderFiles shownBefore = FilesIn(shown), nodeBefore = FilesIn(node);
         BeginDrag(view);
         ASSERT_TRUE(view->GetList().m_bDragging) << c.what;
-        DropAt(view->GetList(), c.over == 0 ? target.ListSpace() : target.NodeCenter(folderNode));
-        EXPECT_FALSE(view->GetList().m_bDragging);
-        EXPECT_EQ(CountFiles(destination) - before, c.copied) << c.what;
-        // the found file is copied, never moved; one of the same name is never overwritten
+        DropAt(view->GetList(), c.over == 0   ? target.ListSpace()
+                                : c.over == 1 ? target.NodeCenter(folderNode)
+                                              : CenterOf(view->GetList()));
+        EXPECT_FALSE(view->GetList().m_bDragging) << c.what;
+        // the selected files arrive where the button was released, and nothing arrives elsewhere
+        const FolderFiles shownAfter = FilesIn(shown), nodeAfter = FilesIn(node);
+        EXPECT_TRUE(NewSizes(shownBefore, shownAfter) == (c.over == 0 ? c.arriving : nothing)) << c.what;
+        EXPECT_TRUE(NewSizes(nodeBefore, nodeAfter) == (c.over == 1 ? c.arriving : nothing)) << c.what;
+        EXPECT_TRUE(KeepsFiles(shownBefore, shownAfter)) << c.what;
+        EXPECT_TRUE(KeepsFiles(nodeBefore, nodeAfter)) << c.what;
+        // the found files are copied, never moved; one of the same name is never overwritten
         EXPECT_TRUE(FileExists(found + u"\\a.ico")) << c.what;
+        EXPECT_TRUE(FilesIn(found) == foundBefore) << c.what;
+        EXPECT_TRUE(FilesIn(other) == otherBefore) << c.what;
         std::vector<BYTE> bytes;
         ASSERT_TRUE(ReadFileBytes(shown + u"\\a.ico", bytes));
         EXPECT_EQ(bytes.size(), 30u) << c.what;
